A CompactMap that refuses a call does not always stay as it was. When Init rejects key and value widths that do not fit together, or cannot get memory for its chunks, a map that already holds entries is left with mismatched widths or with its contents gone. A refused Append can also leave a chunk allocated for a pair that was never stored. A call that throws should leave the map exactly as it was. Message texts and the chunk layout must stay the same, and a pair refused by Append should be reported as coming from Append.

Init works directly on the members. It assigns keyBits_ and valueBits_ first and only then tests whether their sum exceeds 64. If the test fails, ThrowInternal leaves the function with two members describing the new request, while entryBits_, the masks, count_ and the chunks still describe the old one. For a fresh map this hardly matters, but Init also clears count_ and chunks_, so it is clearly meant to work on a map that has been used before.

The mixed state corrupts data silently. Suppose a map is prepared with Init(1000, 1023, 1023), which gives 10 key bits and 10 value bits, and one pair is appended. A second Init with a largest key of all ones and a largest value of 1 asks for 64 plus 1 bits and is refused. Now keyBits_ is 64, but count_ and both masks are untouched, so Set(0, 5, 7) passes its checks. Set builds the entry as key | (keyBits_ >= 64 ? 0 : value << keyBits_), which yields 5, so the value 7 is lost without an error. With keyBits_ still at 10, the entry is 5 plus 7 times 1024, which is 7173.

The second way Init can fail is the allocation in chunks_.resize, which comes last. By then count_ is 0 and chunks_ has been cleared, so a failure there destroys the old entries and gives nothing in return. An allocation failure is an ordinary error in this program, because the new-handler throws NotEnoughMemory, so a caller can catch it and carry on with the map.

Append has a milder form of the same problem. It allocates the chunk, raises count_, calls Set, and takes the count back in a catch block if the pair is refused. The count ends up right, but the chunk stays allocated. In the layout above, with 17 entries per chunk, an eighteenth pair with key 1024 is refused after a second chunk of 7 words has been created. The next accepted pair would use that chunk, so nothing leaks, but the refused call has still changed the map.

The remedy is the same in both functions: do everything that can fail first, and change the members afterwards. In Init this means computing the widths and the entries per chunk in locals, and building the new chunk table as a local vector. Once that vector exists, only integer assignments and a vector swap remain, and none of them throws. The old table is released when the local goes out of scope at the end of Init. Both pointer tables exist together for a short time, but the new one holds only empty pointers, so the extra memory is small.

I considered saving the old members and restoring them in a catch block, as Append does for its count. That would need a copy of every width, mask and size, and it would also have to keep the old chunks aside. Any member added later could easily be forgotten in such a list. Moving the widths check alone above the assignments would be smaller, but it would leave the allocation failure destroying the entries.

To keep Init readable with locals, I move the chunk size calculation into a helper in the unnamed namespace, taking the entry count and the entry width. The layout has to come out identical, because the class exposes its entries per chunk, words per chunk and chunk count. The present Newton loop returns r, the last step computed, and not t, the value before it. That matters: 1000 entries of 1 bit fill 15 whole words, the loop arrives at t = 3, and the last step gives (3 + 5) / 2 = 4, so a chunk holds 4 entries. The helper therefore has to return the last step as well.

The condition t + o / t >= 4 can become a plain test for fewer than three whole words before the loop. One word ends with a sum of 2 and two words with a sum of 3, so both stay in a single chunk today. Three words end at t = 1 with a sum of 4, and every larger count reaches at least 4 too. The test before the loop makes the same split, and it also covers the case where m is below 64. For 1000 entries of 20 bits, the 312 whole words still give 17 entries per chunk and 59 chunks.

An Init for zero entries currently has its own branch with an early return. If the helper answers 1 for n = 0, the general path gives the same result: the chunk table has (0 + 1 - 1) / 1 = 0 elements, and the words formula with one entry reduces to the expression in that branch. The branch can go, and there is only one place where the members are assigned.

For Append, the pair has to be checked before the chunk is allocated. Set still needs the same check for its direct callers, so I put it in a small helper that receives the masks and the error place. Each function passes its own place, which means a pair refused in Append now names CompactMap::Append, where today it names CompactMap::Set. The message text is the same for both. The size limit check stays ahead of the pair check, so a full map still reports that its size limit is exceeded even if the pair is also too large.

After the check and the allocation, Append can raise the count and call Set without a try block. The index is now below count_ and the pair has already been accepted, so Set has nothing left to refuse. The pair is tested twice on this path, which costs two comparisons per append. I accept that rather than duplicate the word arithmetic of Set. If allocating the chunk fails, count_ has not risen yet, so that case is safe as well.

A test should fill a map prepared with (1000, 1023, 1023), provoke an Init whose widths sum to 65, and confirm that the count, the layout and the entries are unchanged and that Set followed by GetValue still returns what was written. It should also refuse a pair at a chunk boundary, append a valid one, and read it back at the same index. For the layout, the useful counts are zero entries, two and three whole words, and the 20-bit and 1-bit cases with 1000 entries.

@@ -12,9 +12,31 @@
 // Packs pairs into fixed-width bit fields: Init derives the widths from the largest key and value
 // and splits the entries into chunks, Append allocates a chunk when its first entry arrives, and
 // Set and Bits write and read fields that may straddle two words. Init has to run first, since
-// without it there are no chunks to append to.
+// without it there are no chunks to append to. A call that throws leaves the map as it was.
 uint8_t WidthOf(uint64_t largest) {
   return largest <= 1 ? 1 : static_cast<uint8_t>(std::bit_width(largest));
+}
+
+// The entries that share one chunk when `n` entries of `entryBits` bits each are prepared: about
+// the square root of the whole words they fill. 1000 entries of 20 bits fill 312 whole words,
+// giving 17 entries per chunk and 59 chunks. Below three whole words everything stays in one
+// chunk.
+uint64_t EntriesInChunk(uint64_t n, uint8_t entryBits) {
+  const uint64_t words = n * entryBits / 64;
+  if (words < 3) return n == 0 ? 1 : n;
+  uint64_t root = words;
+  for (;;) {
+    const uint64_t next = (root + words / root) / 2;  // an integer Newton step
+    if (next >= root) return next;
+    root = next;
+  }
+}
+
+// Refuses a pair that does not fit the prepared widths; `place` names the refusing function.
+void CheckPair(uint64_t key, uint64_t value, uint64_t keyMask, uint64_t valueMask,
+               const Common::ErrorPlace& place) {
+  if (key > keyMask || value > valueMask)
+    ThrowInternal("Internal error: value out of range", place);
 }
 
 uint64_t MaskOf(uint8_t bits) {
@@ -25,38 +47,25 @@
 
 void CompactMap::Init(uint64_t n, uint64_t largestKey, uint64_t largestValue) {
   // Keys that are all 0 take no bits; a value takes at least one, so an entry is never empty.
-  keyBits_ = largestKey == 0 ? 0 : WidthOf(largestKey);
-  valueBits_ = WidthOf(largestValue);
-  if (keyBits_ + valueBits_ > 64)
+  const uint8_t keyBits = largestKey == 0 ? 0 : WidthOf(largestKey);
+  const uint8_t valueBits = WidthOf(largestValue);
+  if (keyBits + valueBits > 64)
     ThrowInternal("Internal error: value out of range", OV_PLACE("CompactMap::Init"));
-  entryBits_ = static_cast<uint8_t>(keyBits_ + valueBits_);
-  keyMask_ = MaskOf(keyBits_);
-  valueMask_ = MaskOf(valueBits_);
-  entryMask_ = MaskOf(entryBits_);
-  count_ = 0;
-  chunks_.clear();
-  if (n == 0) {
-    entriesPerChunk_ = 1;
-    wordsPerChunk_ = (entryBits_ - valueBits_) / 64 + 2;
-    return;
-  }
-  const uint64_t m = n * entryBits_, o = m / 64;
-  entriesPerChunk_ = n;
-  if (m >= 64) {
-    // Integer Newton steps for the square root of the word count: 1000 entries of 20 bits fill 312
-    // whole words, giving 17 entries per chunk and 59 chunks. Below three whole words everything
-    // stays in one chunk.
-    uint64_t t = o, r = o;
-    for (;;) {
-      r = (t + o / t) / 2;
-      if (r >= t) break;
-      t = r;
-    }
-    if (t + o / t >= 4) entriesPerChunk_ = r;
-  }
+  const uint8_t entryBits = static_cast<uint8_t>(keyBits + valueBits);
+  const uint64_t entriesPerChunk = EntriesInChunk(n, entryBits);
+  std::vector<std::unique_ptr<uint64_t[]>> chunks((n + entriesPerChunk - 1) / entriesPerChunk);
+  // The table was the last thing that could fail; only now are the old contents given up.
+  keyBits_ = keyBits;
+  valueBits_ = valueBits;
+  entryBits_ = entryBits;
+  keyMask_ = MaskOf(keyBits);
+  valueMask_ = MaskOf(valueBits);
+  entryMask_ = MaskOf(entryBits);
+  entriesPerChunk_ = entriesPerChunk;
   // The quotient is the word where the chunk's last value starts; one more word takes its spill.
   wordsPerChunk_ = (entriesPerChunk_ * entryBits_ - valueBits_) / 64 + 2;
-  chunks_.resize((n + entriesPerChunk_ - 1) / entriesPerChunk_);
+  chunks_.swap(chunks);
+  count_ = 0;
 }
 
 void CompactMap::CheckIndex(uint64_t i) const {
@@ -78,22 +87,17 @@
   const uint64_t chunk = i / entriesPerChunk_;
   if (chunk >= chunks_.size())
     ThrowInternal("Internal error: size limit exceeded", OV_PLACE("CompactMap::Append"));
+  // Whatever can be refused or run out of memory comes before the count rises, so the Set below,
+  // which accepts only indexes below count_, always succeeds.
+  CheckPair(key, value, keyMask_, valueMask_, OV_PLACE("CompactMap::Append"));
   if (!chunks_[chunk]) chunks_[chunk] = std::make_unique<uint64_t[]>(wordsPerChunk_);
-  // Set accepts only indexes below count_, so the count rises first and is taken back if the pair
-  // is refused.
   ++count_;
-  try {
-    Set(i, key, value);
-  } catch (...) {
-    count_ = i;
-    throw;
-  }
+  Set(i, key, value);
 }
 
 void CompactMap::Set(uint64_t i, uint64_t key, uint64_t value) {
   CheckIndex(i);
-  if (key > keyMask_ || value > valueMask_)
-    ThrowInternal("Internal error: value out of range", OV_PLACE("CompactMap::Set"));
+  CheckPair(key, value, keyMask_, valueMask_, OV_PLACE("CompactMap::Set"));
   uint64_t* words = chunks_[i / entriesPerChunk_].get();
   const uint64_t entry = key | (keyBits_ >= 64 ? 0 : value << keyBits_);
   const uint64_t bit = entryBits_ * (i % entriesPerChunk_);
